The folded stop-word lookup misses function words typed in a common alternative spelling. German "Fuer" or "Ueber" is not recognised although "für" and "über" are listed, and the same happens to English "let’s" with a typographic apostrophe and to Russian "ее" written without the dots. A text that starts with such a word is then treated as if it began with a name or noun. `is_stop_word_folded` should accept these spellings: ae, oe and ue for German umlauts, the typographic apostrophe in English, and е for ё in Russian. The exact lookup and the lists themselves should stay as they are.

For every language except Turkish, which has its own branch, `is_stop_word_folded` ends by lower-casing the word and handing the result to `is_stop_word`. That function takes the entries of `stop_word_list` one after another and compares each with the word using `==`. The folded lookup therefore forgives a difference of case and nothing else. A function word that is spelled with other characters than the list uses is reported as no stop word, however ordinary that spelling is.

Three such habits matter for the lists here. Germans without an umlaut key write "fuer" for "für". Word processors and phones put U+2019 where the English list has the plain apostrophe in "let's". Russian text usually drops the dots, so "её" appears as "ее". The header says that the lists serve to decide whether the first word of a text may take the case its position calls for, so a miss probably leaves "Fuer" capitalised in the middle of a sentence where "Für" would be lowered.

The obvious first idea is to rewrite the word: turn "ue" into "ü" and look that up. As a replacement for the plain lookup this breaks good words, because "euer" contains "ue" and would become "eür". It also fails for Russian in the opposite direction, since changing each е in "ее" gives "ёё" and not "её". The reliable direction is from the listed spelling to the typed one: ü always becomes "ue", and ё always becomes е, with no guessing about which letters were meant.

Adding the alternative spellings to the lists would be simpler to write, but `stop_word_list` is public and `is_stop_word` is documented as a byte-for-byte comparison with that list. Both would change their answers, and the word counts would have to follow. Each new umlaut word would also need someone to remember its second form. I prefer a small table, `kRespellings`, which gives a language, the listed letter and what is typed in its place. The folded lookup then derives the other forms itself.

The lookup becomes two steps. The lower-cased word goes to `is_stop_word` exactly as before, and only if that fails does `is_respelled_stop_word` copy the language's list, apply that language's rows with `replace_all`, and search the copy. Because the first step is today's comparison, whatever is accepted now is still accepted. The second step can only add matches. The checks that run before folding, such as the one that refuses English "I", still come first and are not affected.

Searching a second text means that the scanning loop can no longer be tied to `stop_word_list`. I move it into `contains_word`, which takes the text as a parameter, and `is_stop_word` becomes a call to it with the unmodified list. The loop itself does not change, including its treatment of the last word, where `find` returns `npos`. An empty word still matches nothing, because the replacements neither add nor remove spaces and so leave no empty word between two separators.

Take "Fuer" with language 0. Today it is lower-cased to "fuer", no entry equals it, and the answer is false. With the table, the first step fails in the same way, the copied list then has "fuer" in the place of "für", and the answer is true. "UEBER" gives the same result by way of "ueber". For "euer" the first step already succeeds if the word is listed, so the table is not consulted. A word such as "neue" is not turned into anything else, because the typed word itself is never rewritten.

The table needs the same kind of protection that the lists have. A row whose letter does not occur in its language's list can never match anything, a space in the typed form would split a word in two, and an empty listed form would make `replace_all` match at the same place forever. A `constexpr` function checks all of this, together with the range of the language number, and a `static_assert` stops the build if a row is wrong. I write the two Cyrillic letters as escapes, because е cannot be told from a Latin e by eye.

The cost is one string copy, plus one replacement pass per matching row, when a word is not found directly. The lists are short and the lookup concerns a single word, so I see no need to keep respelled copies around, which would also bring mutable or lazily built state into a file that has none. Languages without rows scan an identical copy once more and get the same answer. Turkish returns from its own branch before this point, so it does no extra work.

Tests should pin down "Fuer", "UEBER", "Let’s" and "Ее" as folded matches in their languages and as misses for `is_stop_word`. They should also show that the table is bound to its language: "fuer" in English stays false. A German word that merely contains "ue", such as "neue", should stay false as well, and "euer" should keep its present answer. The comment at the top of the file also has to change, since the byte-for-byte lookup is no longer the only thing the folded one relies on.

@@ -2,8 +2,9 @@
  * Answers whether a word belongs to a language's list of small function words. The lists are
  * string literals indexed by the language's number and checked at compile time for their spacing
  * and word counts. The folded lookup settles a few exact spellings first, lower-cases the word and
- * passes it to the byte-for-byte lookup, which scans the list from the front. Nothing here changes
- * after compilation, so the lookups need no order of calls or locking.
+ * passes it to the byte-for-byte lookup, which scans the list from the front. If that finds nothing,
+ * it scans a copy of the list in the spellings people type instead, such as "fuer" for "für".
+ * Nothing here changes after compilation, so the lookups need no order of calls or locking.
  */
 #include "input/adaptation/stop_words.hpp"
 
@@ -93,6 +94,35 @@
 }
 static_assert(lists_hold_their_counts(), "a stop-word list lost or gained a word");
 
+// What is commonly typed in place of a listed letter or sign: "fuer" for "für", "let’s" for "let's",
+// "ее" for "её". Only the folded lookup accepts these.
+struct Respelling {
+  ContextLanguage language;
+  std::string_view listed;
+  std::string_view typed;
+};
+
+constexpr std::array<Respelling, 5> kRespellings = {{
+    {0, "ä", "ae"},
+    {0, "ö", "oe"},
+    {0, "ü", "ue"},
+    {1, "'", "\u2019"},
+    // Cyrillic io and ie, escaped because the latter looks like a Latin e.
+    {7, "\u0451", "\u0435"},
+}};
+
+// A row whose `listed` is not in its language's list could never match, an empty `listed` would
+// keep replace_all from ending, and a space in `typed` would split a word.
+constexpr bool respellings_fit_their_lists() {
+  for (const auto& row : kRespellings) {
+    if (row.language >= kStopWords.size() || row.listed.empty() || row.typed.empty()) return false;
+    if (row.typed.find(' ') != std::string_view::npos) return false;
+    if (kStopWords[row.language].words.find(row.listed) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(respellings_fit_their_lists(), "a respelling does not fit its stop-word list");
+
 // Goes on after each match, so the inserted text is not searched again. `from` must not be empty:
 // it would match at the same place forever.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -109,6 +139,27 @@
   }
 }
 
+// `words` is spaced as well_formed demands, or empty.
+bool contains_word(std::string_view words, std::string_view word) {
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const auto space = rest.find(' ');
+    // At the last word space is npos, so substr takes all that remains.
+    if (rest.substr(0, space) == word) return true;
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  }
+  return false;
+}
+
+// Respells the list and not the word: turning "ue" into "ü" would spoil "euer", and "ее" does not
+// tell which of its letters stands for "ё".
+bool is_respelled_stop_word(std::string_view word, ContextLanguage language) {
+  std::string words(stop_word_list(language));
+  for (const auto& row : kRespellings)
+    if (row.language == language) words = replace_all(words, row.listed, row.typed);
+  return contains_word(words, word);
+}
+
 }  // namespace
 
 // The view points into string literals, so it stays valid for the whole run.
@@ -119,14 +170,7 @@
 // An empty `word` matches nothing, since the checked spacing leaves no empty word between
 // separators.
 bool is_stop_word(std::string_view word, ContextLanguage language) {
-  std::string_view rest = stop_word_list(language);
-  while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    // At the last word space is npos, so substr takes all that remains.
-    if (rest.substr(0, space) == word) return true;
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  }
-  return false;
+  return contains_word(stop_word_list(language), word);
 }
 
 bool is_stop_word_folded(ContextLanguage language, std::string_view word) {
@@ -142,7 +186,8 @@
     // "nasil" and miss it.
     return is_stop_word(to_lower(replace_all(dotted_lowered, "I", "\u0131")), language);
   }
-  return is_stop_word(to_lower(word), language);
+  const std::string lowered = to_lower(word);
+  return is_stop_word(lowered, language) || is_respelled_stop_word(lowered, language);
 }
 
 }  // namespace ruva::input::adaptation
